When a pixel check in the UI tests fails, the output often doesn't explain why. Background checks and the red rectangle's checks never print the colour that was found, and several fill and raw image checks look at a single channel, so a white pixel passes as green. Where a test knows the whole colour it expects, or expects the background, the check should compare red, green and blue, and a failure should state the pixel's position, the colour found and what was expected. Existing tolerances must not loosen, and the failure text itself needs a test.

The pixel checks here come in several forms, and they differ in how much they verify and how much they report. Some compare three channels inside an EXPECT_TRUE, some compare one channel with EXPECT_EQ, some go through IsBackground, and one compares Brightness. What a failure tells the reader depends on which form the author happened to choose.

The reporting gap is clearest in the loop over the red rectangle. It evaluates p.r == 255 && p.g == 0 && p.b == 0 and streams only x and y, so a failure gives the position but not the colour found there. The loop over the pixels just outside the rectangle has the same problem, because IsBackground returns a plain bool. A lone check such as IsBackground(At(162, 50)) prints only its own expression and the fact that it was false. On a machine with a different GL driver, the missing colour is exactly what I would want first.

The second gap is in what gets compared. The horizontal fill is meant to be pure green, but EXPECT_EQ(At(130, 50).g, 255) reads green alone. The radial fill reads blue alone, the later look at the red rectangle reads red alone, and the image under the raw image is checked only for blue. A tint or blending mistake that adds another channel would pass all of these.

Take a frame that wrongly shows (255, 255, 255) at (130, 50). Today the green channel equals 255 and the check passes. With a whole-colour comparison against (0, 255, 0) it fails and says "pixel (130, 50) is (255, 255, 255), expected (0, 255, 0) with tolerance 0". The correct pixel (0, 255, 0) passes in both cases.

Now take a pixel at (19, 50), just left of the red rectangle, that wrongly shows (255, 0, 0). Today the loop fails and adds only "19,50". With the new check the message reads "pixel (19, 50) is (255, 0, 0), expected the background", which points straight at a rectangle drawn one pixel too wide. The pass or fail result is the same, but the second message can be acted on without a debugger.

I put two checks on the fixture, Shows and ShowsBackground, both returning ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so call sites stay ordinary expectations and the reported line is still the line in the test. A void helper with expectations inside would report its own line instead, and would need SCOPED_TRACE at each call to make up for that. Streaming the channels by hand, as the stretched sprite's loop does, works too, but it has to be remembered and repeated each time.

Shows takes the position, the expected Pixel and a tolerance that defaults to 0. Because Pixel is an aggregate with defaults, a call can pass {255, 0, 0} directly and leave alpha out. I compare only red, green and blue, as the checks being replaced do, and the comment on the helper says so. The tolerance applies to each channel separately and is inclusive, which matches the way EXPECT_NEAR treats its bound.

The half-transparent white image needs care with its numbers. Today it allows red within 3 of 128 and blue within 3 of (255 + 51) / 2.0, which is 153. I keep both as {128, 128, 153} with tolerance 3. Green is new there, and it has to behave like red, since the tint is white and BACKGROUND has 0 in both red and green. The tinted raw image similarly keeps 128 with tolerance 1 for red, and its green and blue should be 0 because the picture's left half is already checked to be exactly (255, 0, 0).

The other widened checks also follow from colours that are already set. The quarter is Color(0, 0, 1, 1), so an opaque pixel inside it is (0, 0, 255). A brightness of 3 * 255 is only possible when all three channels are 255, so replacing it with {255, 255, 255} is the same condition stated directly. After SetUvRect selects the right half of the picture, the pixel at (60, 80) shows the backdrop, which the check at (120, 80) already requires to be exactly (0, 255, 0).

For the background I keep IsBackground and its bounds as they are and call it from ShowsBackground. Those bounds accept red and green below 10 and blue strictly between 40 and 60. Rewriting them as an expected colour with a single tolerance would mean (0, 0, 50) within 9, which is not quite the colour the camera clears to, and nothing here calls for that. So the message says "expected the background" rather than quoting a precise colour the check does not insist on.

In the prefab test I only change the check at (20, 20), where the rounded corner leaves the background clear. The panel's interior at (120, 80) keeps its check on red, because its comment reasons about red alone and the panel's other channels presumably come from the prefab's content. Guessing values for them would make the test depend on something it does not state.

The reasons already streamed in the raw image test, such as "the image under it shows around it", stay attached. GoogleTest appends streamed text after the result's own message, so a failure there gives both the colour and the intent. The draw call expectations in the surrounding lines are untouched, since nothing about what is drawn changes.

The helpers deserve a test of their own, because a check that always succeeded would silently disable everything built on it. I draw the same red rectangle and ask for {255, 10, 0} at (50, 50), where the frame shows (255, 0, 0). The difference of 10 in green must fail with tolerance 9 and pass with tolerance 10, which pins the bound as inclusive and shows that a single wrong channel is enough to fail.

That test also compares the full message text for both helpers, since the text is what this work is for. It confirms that ShowsBackground rejects the red pixel and accepts (10, 10), which lies outside the rectangle starting at (20, 30). It needs no new header: std::to_string comes from string, std::abs from cstdlib, and AssertionResult from gtest, and the neighbouring tests already depend on all three headers.

@@ -54,6 +54,26 @@
     return object;
   }
   static bool IsBackground(const Pixel& p) { return p.r < 10 && p.g < 10 && p.b > 40 && p.b < 60; }
+  static std::string Rgb(const Pixel& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+  }
+  // Whether the frame shows that colour at (x, y): red, green and blue each within tolerance (alpha is not
+  // compared). A failure says where it looked, what is there and what should be.
+  ::testing::AssertionResult Shows(int x, int y, const Pixel& expected, int tolerance = 0) const {
+    const Pixel p = At(x, y);
+    if (std::abs(p.r - expected.r) <= tolerance && std::abs(p.g - expected.g) <= tolerance &&
+        std::abs(p.b - expected.b) <= tolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Rgb(p) << ", expected "
+                                         << Rgb(expected) << " with tolerance " << tolerance;
+  }
+  // As above for a pixel nothing was drawn on.
+  ::testing::AssertionResult ShowsBackground(int x, int y) const {
+    const Pixel p = At(x, y);
+    if (IsBackground(p)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Rgb(p)
+                                         << ", expected the background";
+  }
 
   UiSystem* ui = nullptr;
 };
@@ -94,31 +114,23 @@
   DrawFrame();
 
   // The red rect's inside and its edges, pixel exact.
-  for (auto [x, y] : {std::pair{21, 31}, {50, 50}, {79, 69}}) {
-    const Pixel p = At(x, y);
-    EXPECT_TRUE(p.r == 255 && p.g == 0 && p.b == 0) << x << "," << y;
-  }
-  for (auto [x, y] : {std::pair{19, 50}, {81, 50}, {50, 29}, {50, 71}})
-    EXPECT_TRUE(IsBackground(At(x, y))) << x << "," << y;
+  for (auto [x, y] : {std::pair{21, 31}, {50, 50}, {79, 69}}) EXPECT_TRUE(Shows(x, y, {255, 0, 0}));
+  for (auto [x, y] : {std::pair{19, 50}, {81, 50}, {50, 29}, {50, 71}}) EXPECT_TRUE(ShowsBackground(x, y));
   // Horizontal fill: the left half only.
-  EXPECT_EQ(At(130, 50).g, 255);
-  EXPECT_EQ(At(158, 50).g, 255);
-  EXPECT_TRUE(IsBackground(At(162, 50)));
+  EXPECT_TRUE(Shows(130, 50, {0, 255, 0}));
+  EXPECT_TRUE(Shows(158, 50, {0, 255, 0}));
+  EXPECT_TRUE(ShowsBackground(162, 50));
   // Radial fill: the upper right quarter only.
-  EXPECT_EQ(At(300, 80).b, 255);
-  EXPECT_TRUE(IsBackground(At(260, 80)));
-  EXPECT_TRUE(IsBackground(At(300, 40)));
-  EXPECT_TRUE(IsBackground(At(260, 40)));
-  // Half-transparent white over the dark blue background.
-  const Pixel blend = At(380, 50);
-  EXPECT_NEAR(blend.r, 128, 3);
-  EXPECT_NEAR(blend.b, (255 + 51) / 2.0, 3);
+  EXPECT_TRUE(Shows(300, 80, {0, 0, 255}));
+  EXPECT_TRUE(ShowsBackground(260, 80));
+  EXPECT_TRUE(ShowsBackground(300, 40));
+  EXPECT_TRUE(ShowsBackground(260, 40));
+  // Half-transparent white over the dark blue background, whose blue is 51.
+  EXPECT_TRUE(Shows(380, 50, {128, 128, (255 + 51) / 2}, 3));
 
   // The stretched sprite is solid up to its edges: no seam from the atlas's filtering.
-  for (auto [x, y] : {std::pair{420, 60}, {483, 60}, {450, 30}, {450, 93}}) {
-    const Pixel p = At(x, y);
-    EXPECT_TRUE(p.r == 255 && p.g == 255 && p.b == 0) << x << "," << y << ": " << p.r << " " << p.g << " " << p.b;
-  }
+  for (auto [x, y] : {std::pair{420, 60}, {483, 60}, {450, 30}, {450, 93}})
+    EXPECT_TRUE(Shows(x, y, {255, 255, 0}));
 
   // Text: bright pixels inside its rect, in its first line's band, and none just outside the rect.
   int lit = 0;
@@ -146,15 +158,31 @@
   auto& dot = AddRect(canvas, "Dot", {520, 30, 40, 40}).AddComponent<Image>();
   dot.sprite = &disc;
   DrawFrame();
-  const Pixel magenta = At(540, 50);
-  EXPECT_TRUE(magenta.r == 255 && magenta.g == 0 && magenta.b == 255)
-      << magenta.r << " " << magenta.g << " " << magenta.b;
-  EXPECT_TRUE(IsBackground(At(522, 32)));  // outside the disc, inside its rect
+  EXPECT_TRUE(Shows(540, 50, {255, 0, 255}));
+  EXPECT_TRUE(ShowsBackground(522, 32));  // outside the disc, inside its rect
   int newLit = 0;
   for (int y = 200; y < 260; ++y)
     for (int x = 20; x < 420; ++x) newLit += At(x, y).Brightness() > 600 ? 1 : 0;
   EXPECT_GT(newLit, 300);
-  EXPECT_EQ(At(50, 50).r, 255);  // what was there before is intact
+  EXPECT_TRUE(Shows(50, 50, {255, 0, 0}));  // what was there before is intact
+}
+
+// The checks the other tests rest on: they fail when they should, and say what the frame shows.
+TEST_F(UiPixels, AFailedPixelCheckSaysWhereItLookedAndWhatIsThere) {
+  SceneObject& canvas = MakeCanvas();
+  AddRect(canvas, "Red", {20, 30, 60, 40}).AddComponent<Image>().color = Color(1, 0, 0, 1);
+  DrawFrame();
+
+  // One channel out of tolerance is enough; a difference of exactly the tolerance still passes.
+  const ::testing::AssertionResult wrongColor = Shows(50, 50, {255, 10, 0}, 9);
+  EXPECT_FALSE(wrongColor);
+  EXPECT_STREQ(wrongColor.message(), "pixel (50, 50) is (255, 0, 0), expected (255, 10, 0) with tolerance 9");
+  EXPECT_TRUE(Shows(50, 50, {255, 10, 0}, 10));
+
+  const ::testing::AssertionResult covered = ShowsBackground(50, 50);
+  EXPECT_FALSE(covered);
+  EXPECT_STREQ(covered.message(), "pixel (50, 50) is (255, 0, 0), expected the background");
+  EXPECT_TRUE(ShowsBackground(10, 10));
 }
 
 TEST_F(UiPixels, TheTestScreenDrawsFromItsPrefab) {
@@ -170,7 +198,7 @@
   // The sliced panel (scale 1 at 640 × 360): filled inside, its rounded corner left clear.
   const Pixel inside = At(120, 80);
   EXPECT_NEAR(inside.r, static_cast<int>(0.15f * 255 * 0.9f), 3);  // over a background with no red
-  EXPECT_TRUE(IsBackground(At(20, 20)));
+  EXPECT_TRUE(ShowsBackground(20, 20));
 
   // The energy fill reaches 60 % of the bar's inner width.
   const UiRect bar{640 - 20 - 180 + 3, 360 - 20 - 24 + 3, 174, 18};
@@ -212,23 +240,21 @@
   AddRect(canvas, "Over", {120, 120, 40, 40}).AddComponent<Image>().color = Color(1, 1, 1, 1);
   DrawFrame();
 
-  const Pixel left = At(60, 80), right = At(120, 80);
-  EXPECT_TRUE(left.r == 255 && left.g == 0 && left.b == 0) << left.r << " " << left.g << " " << left.b;
-  EXPECT_TRUE(right.r == 0 && right.g == 255 && right.b == 0) << right.r << " " << right.g << " " << right.b;
-  EXPECT_EQ(At(20, 20).b, 255) << "the image under it shows around it";
-  EXPECT_EQ(At(130, 130).Brightness(), 3 * 255) << "the image after it lies over it";
+  EXPECT_TRUE(Shows(60, 80, {255, 0, 0})) << "the box, on the picture's left";
+  EXPECT_TRUE(Shows(120, 80, {0, 255, 0})) << "the backdrop, on the picture's right";
+  EXPECT_TRUE(Shows(20, 20, {0, 0, 255})) << "the image under it shows around it";
+  EXPECT_TRUE(Shows(130, 130, {255, 255, 255})) << "the image after it lies over it";
   EXPECT_EQ(ui->Stats().drawCalls, 3) << "the images before it, the picture, the image after it";
 
   // The texture's right half only, stretched over the rect: all backdrop.
   shown.SetUvRect({0.5f, 0.0f, 0.5f, 1.0f});
   DrawFrame();
-  EXPECT_EQ(At(60, 80).g, 255);
-  EXPECT_EQ(At(60, 80).r, 0);
+  EXPECT_TRUE(Shows(60, 80, {0, 255, 0}));
   // Tinted by its colour.
   shown.SetUvRect({0.0f, 0.0f, 1.0f, 1.0f});
   shown.color = Color(0.5f, 1, 1, 1);
   DrawFrame();
-  EXPECT_NEAR(At(60, 80).r, 128, 1);
+  EXPECT_TRUE(Shows(60, 80, {128, 0, 0}, 1));
 }
 
 }  // namespace
